When a patcher with a fixed vector size is given a block of another length, the block is silent and its incoming MIDI is lost, so a missed note-off can leave a note hanging. Keep that MIDI, up to a bounded backlog, for the next block that renders.

When `hasFixedVectorSize()` is true and `getMaxBlockSize()` differs from `frames`, `process` zeroes the outputs, sets `_currentTime` to `end` and returns. It never looks at `midiInput` on that path. The silence is intended, but the host hands over each MIDI event only once, so a note-off that arrives in such a block never reaches the patch.

I want to put these events into `_scheduledEvents`, which already holds events waiting for the patcher and keeps them in time order. Running event dispatch inside the skipped block would also deliver them, but it would let clocks run and the patch send output during a block it does not render. A separate list for kept MIDI would need a new member and its own merge step. With the shared list, the next rendered block should pick the events up in its normal dispatch. Their times then lie before that block, and `PatcherEventSender` stamps such events with the block start.

The backlog needs a limit, because a host that always uses the wrong block length would otherwise grow the list forever on the audio thread. `InitialListRoom` is 1024 and both event lists reserve that much, so I stop keeping MIDI once 512 events of any kind are scheduled. That leaves the other half for what the next rendered block brings in. MIDI beyond the limit is dropped, as all of it is today. A null `midiInput` must still be accepted.

Take a vector size of 64, a rate of 48000, a current time of 0 and a 128-frame block with a note-off at 1.0 ms. Today the time moves to about 2.67 ms and the note-off is gone. With the change the time moves the same way, but the note-off stays scheduled and the following 64-frame block delivers it at about 2.67 ms. A test should pin down that delivery, the silence of the skipped block, and that the scheduled list stops at 512 after many mismatched blocks.

@@ -22,6 +22,11 @@
         }
     }
 }
+
+// How full the scheduled list may get with MIDI kept from blocks that were not rendered.
+// Half of the reserved room: a host that never sends the right block length cannot grow the
+// list, and the next rendered block still finds space for its own events.
+constexpr std::size_t SkippedMidiRoom = EngineCore::InitialListRoom / 2;
 
 // Clears a flag on every way out, exceptions included.
 struct FlagReset {
@@ -227,6 +232,16 @@
     }
 
     if (_patcher->hasFixedVectorSize() && _patcher->getMaxBlockSize() != frames) {
+        // The patcher cannot render this length, but the host sends its MIDI only once: keep
+        // it for the next rendered block, so that a note-off is not lost with the audio.
+        if (midiInput) {
+            for (const MidiEvent& e : *midiInput) {
+                if (_scheduledEvents.size() >= SkippedMidiRoom) {
+                    break;
+                }
+                _scheduledEvents.addEvent(MidiEvent(e));
+            }
+        }
         zeroOutputs(outputs, 0, numOutputs, frames);
         _midiOutput = nullptr;
         _currentTime = end;
